`FolderListing::files` can settle a name wrongly when its size and time still have to be read. If the folder's path now leads to a folder with another device or inode number, the names read earlier are looked up there, so the caller gets another folder's sizes or loses names. That should count as the folder no longer being openable. Also, a lookup that fails for a reason that does not show the file is missing, such as denied permission, drops the name for later filters too. It should be left out of that result only, and looked at again next time.

The names in a listing come from one reading of the folder, but sizes and times are fetched later, when a filter first accepts a name. At that point `files` opens `m_folder` by path and calls `fstatat` for each accepted entry that is still `Unread`. Whatever comes back is stored in the entry, either as `State::File` with a size and time or as `State::NotFile`. Later calls trust that stored state, so a wrong answer here outlives the call that produced it.

There are two ways to store a wrong answer. The first is the open: the only check on it is that the descriptor is not negative. A path can lead to a different folder by then, through a rename or because a volume was unmounted over its mount point. The second is the lookup: any non-zero result from `fstatat` sets `State::NotFile`, although `EACCES` or `EIO` says nothing about whether the file exists.

Take a folder read with one file, `a.txt`, of 3 bytes. It is renamed away, and a new folder is created under the old path with its own `a.txt` of 10 bytes. Today `files` returns `a.txt` with size 10, which is a name from one folder with the size from another. If the new folder is empty, the lookup gives `ENOENT`, `a.txt` becomes `NotFile`, and renaming the first folder back does not bring it back in this listing. With the identity checked after the open, both cases return `std::nullopt` and the entry stays `Unread`, so once the first folder is back the same call gives 3 bytes.

For the second fault, take a folder whose search permission is missing for the user while read permission is present. It opens, but each lookup fails with `EACCES`, so today the accepted names that are still `Unread` become `NotFile`. Granting the permission changes the folder's status but not its modification time, so `folderUnchanged` can still return true, and the file list reuses a reading on that basis while it is recent enough. The user would probably keep seeing an empty list for that time. Under the new behaviour the first call still returns an empty list, but the next one looks again and finds the files.

For the identity I compare only `volume` and `fileId` from the stamp. Comparing the whole `Stamp` would be shorter, but it includes `changed`, so a single entry added to the right folder would make `files` fail where it works today. Keeping the descriptor open from the reading onwards would also avoid the path, but it would hold a descriptor and pin the mount for as long as the listing lives, and it would need a new member in the class. Returning `std::nullopt` fits because callers already have to handle it when the open fails.

For the errors, I treat `ENOENT`, `ENOTDIR` and `ELOOP` as final: the name is gone, or it is a link that leads nowhere. Everything else leaves the entry `Unread` and skips it in this result. Failing the whole call would be too harsh, since one unreadable link target would hide all the other files. The cost is one more `fstatat` per filter for a name that keeps failing, which I accept. Something that is found but is not a regular file is still settled as `NotFile`.

Some limits remain. A file system may give a deleted folder's inode number to its replacement, and this comparison cannot tell those two apart. One that does not keep inode numbers stable could make `files` return nothing for an unchanged folder, but the stamp already relies on that stability. When each accepted name is already settled, the folder is not opened at all, so the stored sizes are still returned.

Tests should rename the folder instead of deleting it, so that its inode number stays in use and the replacement must get another. They should expect `std::nullopt` with the replacement in place, and the 3-byte size after renaming back. An added entry in the same folder must not make `files` fail. The permission case needs a user other than root, because root ignores the missing search bit. A deleted file should still be left out as before.

@@ -1,6 +1,7 @@
 #include "os/dirhandle_posix.h"
 #include "os/filelisting.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -31,6 +32,31 @@
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Whether the descriptor is open on the very folder the stamp was taken of. The time is left out of this: an
+// entry that came or went since does not make it another folder.
+bool isFolderOf(int fd, const FolderListing::Stamp& stamp)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    const FolderListing::Stamp current = stampOf(info);
+    return current.volume == stamp.volume && current.fileId == stamp.fileId;
+}
+
+// Whether a lookup that failed with this error says of the name itself that there is no file behind it. Any
+// other error (no permission to search the folder, a read error, no memory) leaves that open.
+bool meansNoFile(int error)
+{
+    switch (error) {
+    case ENOENT:  // gone since the reading, or a dangling link
+    case ENOTDIR: // a link whose path runs through something that is not a folder
+    case ELOOP:   // links that lead round in a circle
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,13 +115,20 @@
         if (entry.state == State::Unread) {
             if (!folderFd) {
                 folderFd.emplace(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                if (folderFd->get() < 0)
+                // Another folder may lie under the path by now: the names read do not belong to its files.
+                if (folderFd->get() < 0 || !isFolderOf(folderFd->get(), m_stamp))
                     return std::nullopt;
             }
             name.assign(nameView);
             struct stat info;
-            if (fstatat(folderFd->get(), name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
-                entry.state = State::NotFile; // gone since the reading, a dangling link, a folder behind a link
+            if (fstatat(folderFd->get(), name.c_str(), &info, 0) != 0) {
+                // Settled for later filters only when the error shows there is no file; else they look again.
+                if (meansNoFile(errno))
+                    entry.state = State::NotFile;
+                continue;
+            }
+            if (!S_ISREG(info.st_mode)) {
+                entry.state = State::NotFile; // a folder behind a link, a device
                 continue;
             }
             entry.state = State::File;
